The tests check that GetComponentInChildren leaves out inactive objects unless asked, and that GetComponent passes over a destroyed component before it is freed. The queries that return a list or call a function per component have no such checks, nor does the search through parents after a destruction. Cover these too, including an active object below an inactive one, so that the queries cannot drift apart unnoticed.

The existing check on inactive objects ends with GetComponentInChildren<Probe>(true) returning something other than null, so it says nothing about GetComponentsInChildren or ForEachComponentInChildren. The lookup test has a similar limit: after world.Destroy(derived) it only asks GetComponent<BasePart>() and expects base. From the engine header I know that these queries do not share one loop: the list, visit and single-result forms each test the active and destroyed flags themselves. A slip in one of them would therefore leave the present checks green.

For activation I want a tree rather than a single child, because the interesting case is an object whose own flag is on while its parent is off. The tree is root, then off with below under it, then last as a second child of root. Once off is switched off, GetComponentsInChildren<Probe>() on root should give the probes of root and last, and with true it should give root, off, below and last in depth-first order. Having last after the inactive branch matters: a walk that stopped at the first inactive child, instead of skipping it, would return root's probe alone and fail. Starting the query at below is worth pinning too, since below is active by its own flag yet must give an empty list, and its own probe when inactive objects are asked for.

The visit form has no result to compare, so a small lambda gathers the addresses it is called with into a vector. This lets the same expected sequence serve both forms, and it catches a wrong order, which a bare count would not. I keep this as a separate test, because the existing one is short and its name speaks of the single-result query only.

For destruction, the natural place is right after the existing check, where derived is marked but not yet freed and base is still on the same object. GetComponents<BasePart>() and GetComponentsInChildren<BasePart>() must both give just base, the visit must reach base exactly once, and child->GetComponentInParent<BasePart>() must give base. If GetComponents forgot the destroyed flag, it would return derived and base; today nothing at this point notices, whereas the new comparison fails. I also ask for DerivedPart directly, which must give null, since no other component of that class is there to take its place.

No frame may run between the Destroy call and these checks. After a Step the component would be freed, and the queries would give the same answers merely because it is gone, so the skipping itself would go untested. The expectations rely on children being kept in creation order, which is probably how other tests of this world already read their sequences. Nothing in the engine has to change for this.

@@ -237,6 +237,35 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
     // The argument true includes inactive objects in the search.
     EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
+}
+
+TEST_F(WorldTest, ListsAndVisitsInChildrenSkipInactiveSubtreesUnlessAsked) {
+    using Probes = std::vector<Probe*>;
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* off = world.CreateGameObject("off", &root->transform());
+    GameObject* below = world.CreateGameObject("below", &off->transform());
+    // Comes after the inactive branch, so a walk that ended there would miss it.
+    GameObject* last = world.CreateGameObject("last", &root->transform());
+    auto* r = root->AddComponent<Probe>("r");
+    auto* o = off->AddComponent<Probe>("o");
+    auto* b = below->AddComponent<Probe>("b");
+    auto* l = last->AddComponent<Probe>("l");
+    off->SetActive(false);
+    const auto visited = [](const GameObject* from, bool includeInactive) {
+        Probes out;
+        from->ForEachComponentInChildren<Probe>([&](Probe& p) { out.push_back(&p); },
+                                                includeInactive);
+        return out;
+    };
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{r, l}));
+    EXPECT_EQ(visited(root, false), (Probes{r, l}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (Probes{r, o, b, l}));
+    EXPECT_EQ(visited(root, true), (Probes{r, o, b, l}));
+    // Its own flag is on, but its parent is off, and that counts for the start of a walk too.
+    EXPECT_TRUE(below->GetComponentsInChildren<Probe>().empty());
+    EXPECT_TRUE(visited(below, false).empty());
+    EXPECT_EQ(below->GetComponentsInChildren<Probe>(true), (Probes{b}));
+    EXPECT_EQ(visited(below, true), (Probes{b}));
 }
 
 TEST_F(WorldTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -444,6 +473,14 @@
     world.Destroy(derived);  // skipped at once, though freed only at the end of the frame
     // With the derived part skipped, the search goes on to the next BasePart.
     EXPECT_EQ(go->GetComponent<BasePart>(), base);
+    EXPECT_EQ(go->GetComponent<DerivedPart>(), nullptr);
+    // The lists, the visits and the search through the parents pass over it as well.
+    EXPECT_EQ(go->GetComponents<BasePart>(), (std::vector<BasePart*>{base}));
+    EXPECT_EQ(go->GetComponentsInChildren<BasePart>(), (std::vector<BasePart*>{base}));
+    std::vector<BasePart*> visited;
+    go->ForEachComponentInChildren<BasePart>([&](BasePart& part) { visited.push_back(&part); });
+    EXPECT_EQ(visited, (std::vector<BasePart*>{base}));
+    EXPECT_EQ(child->GetComponentInParent<BasePart>(), base);
 }
 
 // Logs "<name>.U" or "<name>.L" on each Update and LateUpdate, then runs its action.
